Filtering search results by profile depends on which item comes first. When a profile is given and the first item is not stored, every stored item after it is dropped, even ones the profile should show, and with reporting on this also sends a misleading non-fatal report. Items stored in a different context from the first item are judged by the first item's context as well. A list should be able to mix unstored items with items from any number of contexts, each stored item judged by its own context. Order, duplicates and the rule for unstored items stay as they are.

filterItems takes one context from items.front() and uses it for the whole list. If that context exists, it runs a single VLItem::fetch with all itemIDs and puts the objectID of each match into allowed. The loop that follows then treats items in two ways: an item with a context must have its objectID in allowed, and an item without one is compared in memory through VLItemClassification::isKidsItem and ProfileManager::activeProfile.

The weakness is that the loop decides per item whether it is stored, while the fetch decides once, from the first item. If the first item is unstored, context is null and the fetch is skipped, so allowed stays empty. Every later stored item still takes the stored branch, finds nothing in the empty set and is dropped. The store was never asked about it, so the drop says nothing about the item's content.

Take the Kids profile, both passed in and active, and a list of two kids items: A, which is unstored, and then B, which is stored with objectID 7. Today A passes, because isKidsItem is true and the right side of the comparison is true as well. B is looked up in an empty set and removed, so the result is only A. With shouldReportFiltering set, 1 is less than 2, so a report about results for a non-active profile goes out although both items suit the profile. If the same items arrive as B and then A, the fetch runs and both are kept. The order of the input should not change which items survive.

There is a second, rarer form of the same fault. An item from another context is checked against objectIDs fetched through the first item's context. An objectID is the key of a row, so it only means something within the store it came from. If two contexts belong to different stores and both hold a row with objectID 7, the second item passes or fails according to the first one's row. Two contexts over one store probably give the same answer today for saved rows, but they can differ in unsaved changes, and the item's own context is the right one to ask.

The smallest remedy would be to search for the first item that has a context and fetch through that one. It would fix the leading unstored item, but one item would still decide for the rest, and the second form would remain. Another option is to judge stored items in memory with isKidsItem too. I do not want that, because the fetch uses VLItemClassification::filterPredicate so that search agrees with the profile's lists, and a second rule for stored items could drift from it.

So I keep the allowed objectIDs per context: a std::map from the context's address to a set of objectIDs. A small helper walks the list and, the first time it meets a context, asks that context about the listed items stored in it. The address serves only as a key for comparison. The fetch itself goes through the context just obtained from the item, which is held for the duration of the call, so nothing relies on the stored pointer to reach the object.

The fetch keeps its present shape: itemID lookup combined with filterPredicate, objectIDs collected from the matches, and the same text passed to fnd::valueOrLogged. The one difference is that the keys now contain only the itemIDs of items in the context being asked. Today an unstored item's itemID can be among the keys too, but it never affects the result, because an unstored item does not consult allowed, and a stored item with the same itemID contributes its own key. A failed fetch probably still yields an empty list after logging, so the stored items of that context are dropped as they would be today, while items of other contexts are unaffected.

For the example of A and then B, the map now gets one entry for B's context, holding 7. A passes by the in-memory rule and B by its entry, so both are returned in their original order. The filtered size equals the input size, so no report is sent. If B were not allowed by the predicate, its set would be empty, B would be dropped and the report would go out, which is the case the report is meant for.

The loop can read the map with at, because every context found in the list got an entry beforehand, even when its fetch matched nothing. An entry with an empty set means the context was asked and allowed none of its items. A list with only unstored items leaves the map empty and runs no fetch, as now. A list held in a single context still costs one fetch, and a list spread over several costs one for each. Collecting the keys walks the list again per context, which is fine for search replies, where I expect one context at most in nearly every case.

The early return for ProfileType::None or an empty list stays, since there is nothing to ask the store in either case. Its comment justifies the empty check by the call to front(), which goes away, so the comment has to change. The description at the top of the file should also say that stored items are asked about per context. The signature of filterItems is unchanged, so the search screen, which passes the active profile with reporting off, needs no adjustment, and an empty list with ProfileType::Kids still returns empty.

A test should pin the order independence: an unstored kids item followed by a stored one under the Kids profile keeps both, in both orders, and sends no report with reporting on. A stored item that the predicate rejects, placed after an unstored one, should still be removed and produce one report. A further case with items from two separate stores whose rows share an objectID, only one of them Family content, would show that each item is judged by its own context.

@@ -2,11 +2,12 @@
  * Feeds a collection view from the shared search cache and filters item lists by profile. The
  * display state picks which cached list is counted and which one supplies a row, so the state and
  * the cache should be up to date before the list asks. Filtering is a separate static step that
- * touches neither the cache nor the display state: it asks the store about stored items and
- * applies the rule in memory to the others.
+ * touches neither the cache nor the display state: it asks each context about the items stored in
+ * it and applies the rule in memory to the unstored ones, so one list may mix them freely.
  */
 #include "Search/VLSearchDataSource.h"
 
+#include <map>
 #include <set>
 
 #include "Model/VLItem+Classification.h"
@@ -29,6 +30,47 @@
             break;
     }
     return "ProfileTypeNone";
+}
+
+// The objectIDs the store's filter lets through, by the context that was asked. A context with an
+// empty set was asked and allowed none of its items.
+using AllowedByContext = std::map<const store::Context*, std::set<std::int64_t>>;
+
+// The context an item is stored in, for comparing and as a map key only; nullptr for an unstored
+// item.
+const store::Context* contextKey(VLItem& item) {
+    const auto context = item.context();
+    return context ? &*context : nullptr;
+}
+
+// Asks one context about those of the items that are stored in it. The fetch looks items up by
+// itemID but collects objectIDs, so a stored item passes only if that very object came back, not
+// merely one with the same itemID.
+std::set<std::int64_t> allowedObjectIDs(store::Context& context,
+                                        const std::vector<std::shared_ptr<VLItem>>& items) {
+    fnd::Array keys;
+    for (const auto& item : items) {
+        if (contextKey(*item) == &context) keys.push_back(item->itemID());
+    }
+    // The filter is the store's own predicate, so search shows what the lists of the profile show.
+    std::set<std::int64_t> allowed;
+    for (const auto& match : fnd::valueOrLogged(
+             VLItem::fetch(context, store::Key(VLItemAttributes::itemID).in(std::move(keys)) &&
+                                        VLItemClassification::filterPredicate()),
+             "filtering the search results"))
+        allowed.insert(match->objectID());
+    return allowed;
+}
+
+// One fetch for each context found in the list; none when no item is stored.
+AllowedByContext allowedByContext(const std::vector<std::shared_ptr<VLItem>>& items) {
+    AllowedByContext allowed;
+    for (const auto& item : items) {
+        const auto context = item->context();
+        if (context && allowed.count(&*context) == 0)
+            allowed.emplace(&*context, allowedObjectIDs(*context, items));
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -68,33 +110,22 @@
 
 std::vector<std::shared_ptr<VLItem>> VLSearchDataSource::filterItems(
     const std::vector<std::shared_ptr<VLItem>>& items, ProfileType profile, bool shouldReportFiltering) {
-    // The empty check also protects the call to front() below.
+    // Without a profile or without items there is nothing to ask the store.
     if (profile == ProfileType::None || items.empty()) return items;
 
-    // The filter is the store's own predicate, so search shows what the lists of the profile show.
-    std::set<std::int64_t> allowed;
-    // One fetch through the first item's context serves the whole list. It looks items up by
-    // itemID but collects objectIDs, so a stored item passes only if that very object came back,
-    // not merely one with the same itemID.
-    auto context = items.front()->context();
-    if (context) {
-        fnd::Array keys;
-        for (const auto& item : items) keys.push_back(item->itemID());
-        for (const auto& match : fnd::valueOrLogged(
-                 VLItem::fetch(*context, store::Key(VLItemAttributes::itemID).in(std::move(keys)) &&
-                                             VLItemClassification::filterPredicate()),
-                 "filtering the search results"))
-            allowed.insert(match->objectID());
-    }
+    // Each stored item is judged by its own context, wherever it stands in the list: an unstored
+    // item or one of another context in front of it makes no difference.
+    const auto allowed = allowedByContext(items);
     std::vector<std::shared_ptr<VLItem>> filtered;
     // Walking the input keeps its order and its duplicates. For unstored items the two sides must
     // be equal: with the adult profile active the right side is false, so a kids item is dropped;
     // with another profile it is true, so only kids items stay.
     for (const auto& item : items) {
         // Unstored items follow the same rule in memory: Family content unless the adult profile is on.
-        const bool matches = item->context() ? allowed.count(item->objectID()) > 0
-                                             : VLItemClassification::isKidsItem(*item) ==
-                                                   (ProfileManager::activeProfile() != ProfileType::Adult);
+        const auto* context = contextKey(*item);
+        const bool matches = context ? allowed.at(context).count(item->objectID()) > 0
+                                     : VLItemClassification::isKidsItem(*item) ==
+                                           (ProfileManager::activeProfile() != ProfileType::Adult);
         if (matches) filtered.push_back(item);
     }
     // One report covers the whole call: 5 items in and 3 kept sends a single report, and nothing
